A DDS resource that is already loaded with CTF_SCRATCH cannot currently be loaded for drawing. The second request by that name gets the CPU-only texels of the scratch texture, which never reach the device. A load without the flag should give a drawable texture even while a scratch texture of that name exists. Scratch requests should keep reusing what is loaded, preferring a scratch copy when there is one.

The name-based create_texture looks up resource_name in m_texture_cache with find and, on any hit, builds a new GL_Texture over the storage of the texture it found. The flags play no part in that decision. That is harmless while all users of a name want the same thing, but GL_texture_storage carries a scratch flag, and scratch storage never reaches the device: its get_name gives 0. So whichever request comes first decides whether later textures of that name can be drawn.

Take a resource "a.dds" that is loaded with CTF_SCRATCH to read its texels and then loaded with flags 0 for an effect. With the present lines, find returns the scratch entry, and the second texture shares storage whose scratch member is true, so there is nothing to bind. With the new lookup, the second request skips that entry and gets null from the helper. It then goes on to the normal load, which should create storage of its own. A third request with flags 0 matches that device storage and shares it, so there is still one device texture per name.

The opposite order needs care, because it works today and should stay as it is. If only a device texture of "a.dds" is loaded, a CTF_SCRATCH request shares it now, and I keep that by remembering it as a fallback. Demanding an exact match in both directions would be simpler, but it would read the file a second time and keep a second copy for callers that are served today. When both kinds are loaded, the scratch request takes the scratch storage, since those texels stay in memory and need no read back from the device.

I also considered turning the existing scratch storage into a device one by clearing scratch and setting pending. That would save a copy, but it would change the storage under a Texture that somebody else already holds as CPU-only, and locking it might then depend on the device thread. Separate storage leaves the first owner alone. The cost is a second copy of the texels for names that are used both ways. The cache is already an unordered_multimap with one entry per texture, so two storages under one name fit in it. Removal when a texture is destroyed probably goes by pointer within the name, which still has to be checked. The lookup runs under m_objects_mutex as before, so walking the range is safe against the load worker.

A test should load one name with CTF_SCRATCH and then with 0, and check that the two textures have different storage and that the second one's storage is not scratch. It should then load the name with 0 again and expect the second texture's storage, and with CTF_SCRATCH again and expect the first one's. A separate case should load with 0 first and then with CTF_SCRATCH, and expect shared storage.

@@ -48,6 +48,26 @@
     }
 }
 
+// Finds a loaded texture of this name whose storage can serve a new request, or null when the
+// resource has to be read. Storage of the requested kind is preferred. A scratch request may also
+// share a device texture, but scratch storage never serves a request for a device texture, since
+// its texels never reach the device. The caller holds the mutex that guards the cache.
+GL_Texture* find_shareable(const std::unordered_multimap<std::string, GL_Texture*>& cache,
+                           const std::string& resource_name, bool scratch)
+{
+    GL_Texture* fallback = nullptr;
+    const auto range = cache.equal_range(resource_name);
+    for (auto entry = range.first; entry != range.second; ++entry)
+    {
+        GL_Texture* texture = entry->second;
+        if (texture->get_storage()->scratch == scratch)
+            return texture;
+        if (scratch)
+            fallback = texture;
+    }
+    return fallback;
+}
+
 } // namespace
 
 Texture* GL_Render_context::create_texture(const std::string& resource_name, int flags)
@@ -60,11 +80,11 @@
     }
     // The lock is held from the cache lookup through the insertion.
     std::lock_guard<std::mutex> lock(m_objects_mutex);
-    auto found = m_texture_cache.find(resource_name);
-    if (found != m_texture_cache.end())
-    {
-        // One device texture serves every texture of this name.
-        GL_Texture* texture = new GL_Texture(this, resource_name, found->second->get_storage());
+    if (GL_Texture* loaded = find_shareable(m_texture_cache, resource_name, flags == CTF_SCRATCH))
+    {
+        // One device texture serves every texture of this name made without CTF_SCRATCH. A name
+        // that was loaded as scratch first gets its device texture below.
+        GL_Texture* texture = new GL_Texture(this, resource_name, loaded->get_storage());
         m_texture_cache.emplace(resource_name, texture);
         return texture;
     }
